The tests for paint messages mostly follow the ordinary course: scopes that close normally, and a box that always reports one fixed text. Several promises of the collector are easy to break unnoticed. Please cover these cases: a drawing routine that throws while its scope is open, showing pending texts during a paint, showing when nothing is pending, several paints before the event loop is back, a paint that reports nothing, and offering a text when no scope is open. A slip here would lose a warning, repeat it, or open a box inside a paint.

The collector exists because no message box may open inside a paint. Drawing routines hand their texts to a `TPaintMessages` through a `TPaintMessageScope`, and each distinct text is shown once afterwards. The header states several promises about unusual moments: texts stay pending when `ShowPending` is called inside a paint, the innermost scope wins, and `CollectPaintMessage` answers false when no scope is open. I want the tests to hold the code to those promises, because a break in any of them is silent in normal use.

The nested-scope test judges by where the texts end up. While `b` is open, "two" goes to `inner`, and after it closes, "three" goes to `outer`. After both scopes end, `ActivePaintMessages()` is checked against `nullptr`, but it is not checked while a scope is open. I add a check for `&inner` before "two" and one for `&outer` before "three". A wrong collector is then reported at the point where it goes wrong, and the later list comparison no longer has to explain it.

The end of that test shows that a message without a scope goes straight to the dialog. It does so only through `ShowMessage`, so the answer of `CollectPaintMessage` is left to inference. That answer matters to any caller that uses it to decide whether a dialog is needed: a wrong true would swallow the text. I therefore call it with "direct" while no scope is open and expect false. The call itself needs no scripted entry, since its only job is to hand a text over. The `ShowMessage("direct")` after it still consumes the expected dialog.

The exception case is the one I consider most useful. Scopes restore the previous collector in their destructor, so a throw between opening and closing should be harmless. If someone later replaced the destructor's work with an explicit call at the end of a routine, the ordinary tests could be adjusted to pass while a throwing routine left a dangling collector behind. I use `SilentAbort` for the throw, because the program already has it for ending a command without a message. `GetStationSeparationDistance` raises it for a missing station, so it is a realistic thing to escape from a drawing routine, and it needs no further include.

In that test, `inner` collects "before the failure", the exception leaves its scope, and the handler runs while the scope of `outer` is still open. The handler expects `ActivePaintMessages()` to equal `&outer` and then reports "after the failure". At the end, `inner.Pending()` must be the single text "before the failure" and `outer.Pending()` the single text "after the failure". No dialog may have opened, and no collector may be active. This also pins down that the failure does not discard what was collected before it.

The last step of the once-only test marks the data changed, expects "bad" again and shows it. Nothing after that asks what another `ShowPending` does when no new text has come in. I call `clearCalls` on the answerer, show again and require that `calls()` is empty. Clearing first keeps the check independent of how many dialogs the earlier steps opened. The scripted "bad" is still verified, because entries left over fail the test when the answerer ends.

For showing inside a paint I open a `pd::PaintScope` directly instead of calling `ShowPending` from the box's `paintEvent`. The dialog seam says that `pd::Application` marks every paint event, but whether the test program runs on that application class would still have to be checked. An explicit scope removes the question and tests the same state. It also lets me look at `Pending()` in the middle of the simulated paint without adding hooks to a widget.

With example values, the collector starts with "first" and "second". `ShowPending` inside the paint scope must leave exactly those two. Then "first" is added again together with "third", and a second attempt to show is made. After the scope the list must be "first", "second", "third" with no dialog opened. The repeated "first" checks that a pending text is not doubled. The final showing, which must open all three dialogs in that order and empty the list, checks that the refused attempts did not mark anything as already shown. An implementation that recorded the texts as shown before noticing the paint would fail here.

The box reports "from the paint" at every paint and offers no way to vary it. With the present lines, two paints in a row can only ever hand over the same text, and a paint without a message cannot be expressed. I give `TalkingBox` a list `texts` whose default is that same single text, and `paintEvent` reports each entry. With the default, a paint still makes exactly one `ShowMessage("from the paint")` call, so a test that does not touch the list gets what it gets now. The comment above the class has to say that it reports its messages, because the list may be empty. A second widget class would have repeated the painting and posting code for no gain.

With the list emptied, one `grab` raises `paints` to 1 and still calls `ShowPendingLater`. After `processEvents`, no dialog may have opened. This is the commonest real case, since most paints have nothing to complain about. It also matters for the next step: if the quiet paint left the collector believing that a showing was still on its way, the later texts would never appear.

Next the box paints with "left axis", and then with "left axis" and "right axis", before the event loop gets a turn. `paints` is then 3 and no dialog has opened. One `processEvents` must show "left axis" and "right axis", each once and in that order. A showing requested by the first paint therefore has to include the text that only the second paint brought. After another `processEvents` the count of calls must still be 2, so a leftover request cannot open anything more.

I leave out cases whose outcome the header does not settle, such as what `MarkChanged` does to texts that are still pending. Guessing there would freeze an accident into a rule. Everything I add rests on a documented promise or on the order in which the calls are made, so it should pass with the program as it is. No production code needs to change, and the present checks all stay.

@@ -25,8 +25,10 @@
         ShowMessage("one");
         {
             TPaintMessageScope b(inner);
+            EXPECT_EQ(ActivePaintMessages(), &inner);
             ShowMessage("two");
         }
+        EXPECT_EQ(ActivePaintMessages(), &outer);
         ShowMessage("three");
         ShowMessage("one");
     }
@@ -34,9 +36,33 @@
     EXPECT_EQ(inner.Pending(), (QStringList{"two"}));
     EXPECT_EQ(ActivePaintMessages(), nullptr);
     EXPECT_TRUE(dlg.calls().empty());
-    // Without a scope a message is shown at once.
+    // Without a scope no text is collected, and a message is shown at once.
+    EXPECT_FALSE(CollectPaintMessage("direct"));
     dlg.expectMessage("direct");
     ShowMessage("direct");
+}
+
+// A drawing routine may fail midway: its scope closes all the same, the texts
+// collected so far are kept, and the scope around it goes on collecting.
+TEST(PaintMessages, AScopeLeftByAnExceptionKeepsItsTexts)
+{
+    pd::ScriptedDialogs dlg;
+    TPaintMessages outer, inner;
+    {
+        TPaintMessageScope a(outer);
+        try {
+            TPaintMessageScope b(inner);
+            ShowMessage("before the failure");
+            throw SilentAbort();
+        } catch (const SilentAbort&) {
+            EXPECT_EQ(ActivePaintMessages(), &outer);
+            ShowMessage("after the failure");
+        }
+    }
+    EXPECT_EQ(ActivePaintMessages(), nullptr);
+    EXPECT_EQ(inner.Pending(), (QStringList{"before the failure"}));
+    EXPECT_EQ(outer.Pending(), (QStringList{"after the failure"}));
+    EXPECT_TRUE(dlg.calls().empty());
 }
 
 TEST(PaintMessages, EachTextOnceUntilTheDataChange)
@@ -60,13 +86,41 @@
     dlg.expectMessage("bad");
     paint({"bad"});
     m.ShowPending();
+    // Nothing is pending any more: showing again opens nothing.
+    dlg.clearCalls();
+    m.ShowPending();
+    EXPECT_TRUE(dlg.calls().empty());
+}
+
+// Inside a paint nothing may open: the texts wait, do not count as shown, and
+// come up once when the paint is over.
+TEST(PaintMessages, TextsStayPendingInsideAPaint)
+{
+    pd::ScriptedDialogs dlg;
+    TPaintMessages m;
+    m.Add("first");
+    m.Add("second");
+    {
+        pd::PaintScope painting;
+        m.ShowPending();
+        EXPECT_EQ(m.Pending(), (QStringList{"first", "second"}));
+        m.Add("first");
+        m.Add("third");
+        m.ShowPending();
+    }
+    EXPECT_EQ(m.Pending(), (QStringList{"first", "second", "third"}));
+    EXPECT_TRUE(dlg.calls().empty());
+    dlg.expectMessage("first").expectMessage("second").expectMessage("third");
+    m.ShowPending();
+    EXPECT_TRUE(m.Pending().isEmpty());
 }
 
 namespace {
-// A widget that reports a message at every paint, the way a chart box does.
+// A widget that reports its messages at every paint, the way a chart box does.
 class TalkingBox : public QWidget {
 public:
     TPaintMessages messages;
+    QStringList texts{"from the paint"};
     int paints = 0;
 
 protected:
@@ -76,7 +130,8 @@
         ++paints;
         {
             TPaintMessageScope s(messages);
-            ShowMessage("from the paint");
+            for (const QString& t : texts)
+                ShowMessage(t);
         }
         messages.ShowPendingLater(this);
     }
@@ -103,6 +158,33 @@
     box.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg.calls().size(), 1u);
+}
+
+// Several paints may come before the event loop is back: each distinct text
+// comes up once, in the order of the paints. A paint without a message opens
+// nothing and does not hold back the messages of later paints.
+TEST(PaintMessages, PaintsBeforeTheEventLoopShowEachTextOnce)
+{
+    pd::ScriptedDialogs dlg;
+    TalkingBox box;
+    box.resize(50, 50);
+    box.texts.clear();
+    box.grab();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.paints, 1);
+    EXPECT_TRUE(dlg.calls().empty());
+    box.texts = QStringList{"left axis"};
+    box.grab();
+    box.texts = QStringList{"left axis", "right axis"};
+    box.grab();
+    EXPECT_EQ(box.paints, 3);
+    EXPECT_TRUE(dlg.calls().empty());
+    dlg.expectMessage("left axis").expectMessage("right axis");
+    QCoreApplication::processEvents();
+    dlg.verifyAndClear();
+    EXPECT_TRUE(box.messages.Pending().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.calls().size(), 2u);
 }
 
 // A message that no test scripted fails the running test at once with its
